The SQLite tests claim that a read-only open refuses writes, but the one write they try goes to a file that has no vault tables, so it would fail on a writable connection too. We need the refusal checked where a write could otherwise succeed: on another program's file, on a vault that is in use, and on a bare SQL connection. A refused write must be a Db error, change nothing and not block the writer afterwards. Also check that opening a missing file in an existing folder read-only does not create it.

The weak point is the check in the foreign-file test that calls save_profile and carries the comment "refused by SQLite itself". Just above it, the test expects contents->vault_tables to be false, which means that the file has no profiles table. Saving a profile there fails because the table is missing, whichever way the file was opened. The check is true, but it does not show what its comment says.

Concretely, take make_profile("p") against that file. Under the present lines the result is an error, and on a read-write connection it would be an error as well, so the check cannot tell the two cases apart. A CREATE TABLE with an unused name is different: it needs nothing from the file, so a writable connection accepts it and a read-only one refuses it. I keep the save_profile check, correct its comment, and put the CREATE TABLE next to it. The comparison of file_bytes with before that follows then also covers a write that really was possible.

The test of a vault in use is the natural place for the Store operations, because there the tables do exist. At present it reads profile "p" through the reader and then closes both stores without trying a write. I want two kinds of write there. The first is save_profile, which changes one row and commits by itself. The second is delete_cipher, which runs in a transaction and is aimed at an item that the writer has just saved. Both must fail with StoreErrorKind::Db, and the writer must still find item "c" and must not find profile "q".

A refusal should also leave nothing behind that gets in the way. After both refusals the writer saves profile "q" itself, and the reader then looks it up. Before that save the reader's attempt to save "q" gives a Db error and the writer sees no such profile; after the writer's own save, the reader sees it. That order pins down that the refused transaction holds no lock and that the reader is not stuck on an old view of the data.

I deliberately do not check the result of starting a write transaction on the read-only store. As far as I know, SQLite versions differ on whether BEGIN IMMEDIATE fails at once on a read-only database or quietly starts a read transaction. In either case delete_cipher as a whole has to fail, so checking the whole operation is stable. For the same reason I compare the error kind and not SQLite's message text, whose exact form in StoreError I would still have to check.

The kind alone is not proof, however, since a missing table or a typing mistake in the SQL is also Db. So a separate test works at the level of sql::open_sqlite_read_only, with a control. A writing connection creates table t with the single row 1, and the reader is then given an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. After each refusal the reader must still fetch exactly one row holding 1. Finally, the same five statements run on the writing connection and must all succeed, which shows that the statements are sound and that only the way of opening differs.

The order of those five statements matters for the control. On the writer they take effect one after another, so DROP TABLE t has to come last, and CREATE TABLE uses the other name u. Both connections stay open during the whole test, so it does not depend on how a closed file is reopened.

The last gap concerns missing files. The present check opens novo/cofre.db, where the folder is missing too, so SQLite could not create the file even with a read-write open that makes no folders. With nada.db directly in the temporary folder, which exists, a creating open would succeed and leave a file. The new check expects the open to fail and the file to be absent. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -154,7 +154,11 @@
   ASSERT_TRUE(contents) << contents.error().message();
   EXPECT_FALSE(contents->vault_tables);
   EXPECT_FALSE(contents->foreign_tables);
-  EXPECT_FALSE(store->save_profile(make_profile("p")));  // refused by SQLite itself
+  EXPECT_FALSE(store->save_profile(make_profile("p")));  // there is no table for it
+  // A new table needs nothing of the file: SQLite itself refuses this one.
+  auto made = detail::pool(*store).acquire().value().execute("CREATE TABLE feita_na_leitura (x INTEGER)");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind, StoreErrorKind::Db);
   store->close();
 
   EXPECT_EQ(file_bytes(path), before);
@@ -164,6 +168,9 @@
   // A file not there is not made, nor its folder.
   EXPECT_FALSE(open_read_only(SqliteLocation{dir.path() / "novo" / "cofre.db"}));
   EXPECT_FALSE(fs::exists(dir.path() / "novo"));
+  // Nor is it made in a folder that is there.
+  EXPECT_FALSE(open_read_only(SqliteLocation{dir.path() / "nada.db"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "nada.db"));
 }
 
 TEST(SqliteBackend, AReadOnlyOpenReadsAVaultInUse) {
@@ -179,8 +186,45 @@
   auto profile = reader->get_profile("p");
   ASSERT_TRUE(profile) << profile.error().message();
   EXPECT_TRUE(*profile);
+
+  // The tables are there, so only the read-only open stands in the way of a
+  // write, be it of one row or in a transaction.
+  ASSERT_TRUE(writer.save_cipher(make_cipher("p", "c")));
+  auto saved = reader->save_profile(make_profile("q"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, StoreErrorKind::Db);
+  auto deleted = reader->delete_cipher("p", "c");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind, StoreErrorKind::Db);
+  EXPECT_TRUE(writer.get_cipher("p", "c").value());
+  EXPECT_FALSE(writer.get_profile("q").value());
+  // The refused writes hold no lock, and the reader sees what comes later.
+  ASSERT_TRUE(writer.save_profile(make_profile("q")));
+  EXPECT_TRUE(reader->get_profile("q").value());
   reader->close();
   writer.close();
+}
+
+// The writing connection takes the same statements afterwards: nothing but
+// the way of opening makes the other one refuse them.
+TEST(SqliteBackend, AReadOnlyConnectionRefusesTheWritesAWritingOneTakes) {
+  TempDir dir;
+  const std::string path = (dir.path() / "dados.db").string();
+  auto writer = sql::open_sqlite(path).value();
+  ASSERT_TRUE(writer->execute("CREATE TABLE t (n INTEGER)"));
+  ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (1)"));
+  auto reader = sql::open_sqlite_read_only(path).value();
+  const char* const writes[] = {"INSERT INTO t VALUES (2)", "UPDATE t SET n = 3", "DELETE FROM t",
+                                "CREATE TABLE u (n INTEGER)", "DROP TABLE t"};
+  for (const char* write : writes) {
+    auto refused = reader->execute(write);
+    ASSERT_FALSE(refused) << write;
+    EXPECT_EQ(refused.error().kind, StoreErrorKind::Db) << write;
+    auto rows = reader->fetch_all("SELECT n FROM t").value();
+    ASSERT_EQ(rows.size(), 1u) << write;
+    EXPECT_EQ(std::get<std::int64_t>(rows[0].columns[0]), 1) << write;
+  }
+  for (const char* write : writes) EXPECT_TRUE(writer->execute(write)) << write;
 }
 
 TEST(SqliteBackend, JournalIsWalAndForeignKeysHoldOnEveryConnection) {
